The runaway stream tests measure mostly sizes and counts, so wrong output can pass them. The terabyte case looks at the size of the largest extracted file but not at the disk space taken. The sparse.bin case never looks at the extracted bytes, so data in the wrong place goes unnoticed. The bad sector case compares numbers of result lines and damages just one half of the carved record. Tighten the three cases so they show that disk use stays within the image's size, that the hole reads as zeros, and that a bad sector in either half costs the same single result line and alters no other.

These tests guard promises about cost and loss, but what they assert is weaker than what they promise. `space_below` returns two numbers, the allocated bytes and the largest file size, and the bad sector test compares two line counts. Each of these figures can come out right while the output behind it is wrong. I want the same runs to say more, and I need one additional run for the half of the carved record that is never damaged today.

The bad sector case has the widest gap. `carved` returns the result lines, and the only comparison is `damaged.size() + 1` against `whole.size()`. Suppose the undamaged run gives lines a, b, c and d, and the damaged run gives a, x and d. The present check computes 3 + 1 = 4 and passes, although b and c are both gone and x is a line that should not exist. The promise is that only the record slot around the bad sector is lost, and a count cannot express that.

A multiset difference can. If both lists are sorted, `std::set_difference` of whole against damaged gives the lines that went missing. In the example this is b and c, two lines, so requiring exactly one fails as it should. I keep the count comparison next to it, because the two together are strict: one missing line and a total that is one lower leave no room for an additional or altered line. Sorting also means that the test makes no claim about output order, and repeated identical lines are still counted correctly.

The position of the bad sector matters too. The present offset is the start of the first copy plus 512, which is the second half of a 1024-byte record. A fault in the first half hits the start of the record instead, so a carver that handled only one of these positions properly would slip through. Both sectors lie in the same slot, so the expected loss is the same line. I compare the two losses directly, which avoids any assumption about how a result line is laid out or which column holds the entry number.

I considered checking that the lost line names the entry in the first field of `carving.carved.txt`. That would tie this test to the column layout that `-csvperpath` produces, and the layout still has to be checked before anything rests on it. Equality between the two losses is a cheaper check and probably catches the same mistakes. I also leave the other copies in the fixture alone, since a different record might yield a different number of lines.

To run the damaged case twice, `carved` has to take the offset instead of a boolean. An empty string can stand for the undamaged run, and the calls that set the environment stay as they are because the parameter keeps the name `bad`. The variables for the shim, the file and the offset are already unset after every run, so the second damaged run gets its own offset and nothing from the first one.

The sparse case checks that the largest file is 822800 bytes long and that less than 64 KiB is allocated. Its comment describes 200 clusters of hole followed by 3600 bytes, so the hole covers 822800 - 3600 = 819200 bytes. Consider an extraction that writes the 3600 bytes at offset 0 and leaves the hole after them. The size is still 822800, the allocation is still a few KiB, and both checks pass. Searching the hole for its first non-zero byte would give a position near 0 instead of 819200, provided the data does not start with a long run of zeros.

That search needs the file itself, and the name under which it is extracted is not something I want to hard-code. `space_below` already visits every regular file and tracks the largest size, so it can remember the path of that file as well. A tuple fits, because the sparse case already unpacks the result with a structured binding. I assert nothing about the content of the last 3600 bytes, since the comment gives only their length. The length of the bytes read is asserted before the search, so that subtracting 3600 from the end iterator is always valid.

The terabyte case uses only the second value of `space_below`. It requires the largest file to be smaller than 1 MiB and ignores the allocated total. Many files just below that limit would therefore pass while together taking more than the image. The opening comment says that streams never cost more than the volume holds, so the natural bound for the total is the size of the image file. I keep the 1 MiB check, since it is much tighter for a single file, and I keep the image path in a variable so that its size can be asked for.

I choose the image size as the bound for the total, and not another small constant, because it follows directly from the promise. Allocation depends on the block size of the filesystem that holds the build tree, so a tight figure there could fail for reasons that have nothing to do with the program. The image size leaves plenty of room for that and still catches an extraction that really writes out the claimed terabyte.

The remaining changes are small. The code now needs `<algorithm>`, `<iterator>`, `<string>`, `<tuple>` and `<vector>` by name, and the opening comment should mention the zeros and both halves of a record. The existing exit status checks, the diagnostic text and the size limits stay, so the tests become stricter without giving up anything they check now. The price is one more carving run over the same image.

@@ -1,12 +1,18 @@
 // Streams never cost more than the volume holds: an extent past the volume
-// is left out with a note, sparse runs are extracted as holes, and carving
-// over a bad sector loses only the record slot the sector lies in.
+// is left out with a note, sparse runs are extracted as holes that read as
+// zeros, and carving over a bad sector, in either half of a record, loses
+// only the record slot the sector lies in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/common/ntfs_record_builder.h"
 #include "tests/common/test_support.h"
@@ -18,16 +24,21 @@
 
 constexpr std::size_t record_bytes = 1024;
 
-// Bytes the files below `folder` take on disk, and the largest size.
-std::pair<std::uint64_t, std::uint64_t> space_below(const fs::path& folder) {
+// Bytes the files below `folder` take on disk, and the largest file's size and path.
+std::tuple<std::uint64_t, std::uint64_t, std::string> space_below(const fs::path& folder) {
   std::uint64_t taken = 0, largest = 0;
+  std::string largest_path;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
     if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &status) != 0) continue;
     taken += static_cast<std::uint64_t>(status.st_blocks) * 512;
-    largest = std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(status.st_size));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > largest) {
+      largest = size;
+      largest_path = entry.path().string();
+    }
   }
-  return {taken, largest};
+  return {taken, largest, largest_path};
 }
 
 // basic.img with the unnamed stream of download.exe (entry 97) claiming one
@@ -55,32 +66,43 @@
 TEST(RunawayStreams, StreamsTakeNoMoreThanTheVolumeHolds) {
   scratch_folder folder("runaway");
   const std::string log = folder.file("diags.txt");
-  const run_result terabyte = run_brindle({"-image", terabyte_image(folder), "-filter_inode", "97", "-md5",
+  const std::string image = terabyte_image(folder);
+  const run_result terabyte = run_brindle({"-image", image, "-filter_inode", "97", "-md5",
                                            "-action_copy_files", folder.file("tb"), "-diags", log, "-quiet"},
                                           30);
   EXPECT_EQ(terabyte.exit_status, 0) << terabyte.err;
   EXPECT_NE(read_file(log).find("info: inode 0x61 stream '' [unnamed data]: extents past the end of the volume"),
             std::string::npos);
-  EXPECT_LT(space_below(folder.path() / "tb").second, 1u << 20);
+  // No single file is large, and together they fit in the volume.
+  const auto [tb_taken, tb_largest, tb_path] = space_below(folder.path() / "tb");
+  EXPECT_LT(tb_largest, 1u << 20) << tb_path;
+  EXPECT_LE(tb_taken, fs::file_size(image));
 
   // /sparse/sparse.bin: 200 clusters of hole, then 3600 bytes.
   ASSERT_EQ(run_brindle({"-image", fixture_path("basic.img"), "-filter_inode", "315", "-action_copy_files",
                          folder.file("sparse"), "-quiet"})
                 .exit_status,
             0);
-  const auto [taken, largest] = space_below(folder.path() / "sparse");
+  const auto [taken, largest, path] = space_below(folder.path() / "sparse");
   EXPECT_EQ(largest, 822800u);
   EXPECT_LT(taken, 64u << 10);
+  // The hole comes first and reads as zeros up to the 3600 bytes of data.
+  const auto extracted = read_bytes(path);
+  ASSERT_EQ(extracted.size(), 822800u);
+  const auto hole_end = extracted.end() - 3600;
+  const auto stray = std::find_if(extracted.begin(), hole_end, [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(stray - extracted.begin(), 822800 - 3600) << "a byte in the hole is not zero";
 }
 
 TEST(RunawayStreams, ABadSectorCostsOneCarvedRecord) {
   // carving.carved.txt: "entry|byte offset" of each record copy in free
-  // clusters. The sector after the first copy's first 512 bytes goes bad.
+  // clusters. Each of the first copy's two sectors goes bad in turn.
   const auto lines = split_lines(read_file(source_fixture_path("carving.carved.txt")));
   ASSERT_GT(lines.size(), 2u);
-  const std::string bad = std::to_string(std::stoull(split_fields(lines[0], "|")[1]) + 512);
-  const auto carved = [&](bool with_bad_sector) {
-    if (with_bad_sector) {
+  const std::uint64_t copy = std::stoull(split_fields(lines[0], "|")[1]);
+  // The result lines, sorted, with the sector at byte `bad` failing ("" for none).
+  const auto carved = [](const std::string& bad) {
+    if (!bad.empty()) {
       ::setenv("LD_PRELOAD", BRINDLE_BAD_SECTOR_SHIM, 1);
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
       ::setenv("BRINDLE_BAD_FILE", "/carving.img", 1);
@@ -90,10 +112,23 @@
         run_brindle({"-image", fixture_path("carving.img"), "-filter_unalloc_clusters", "-csvperpath", "-quiet"});
     for (const char* name : {"LD_PRELOAD", "BRINDLE_BAD_FILE", "BRINDLE_BAD_OFFSET"}) ::unsetenv(name);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    return split_lines(results_body(run.out));
+    std::vector<std::string> rows = split_lines(results_body(run.out));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   };
-  const auto whole = carved(false), damaged = carved(true);
-  EXPECT_EQ(damaged.size() + 1, whole.size());
+  const auto whole = carved("");
+  // The lines of the undamaged run that are missing when `sector` is bad.
+  const auto lost_with = [&](std::uint64_t sector) {
+    const auto damaged = carved(std::to_string(sector));
+    EXPECT_EQ(damaged.size() + 1, whole.size()) << "bad sector at " << sector;
+    std::vector<std::string> lost;
+    std::set_difference(whole.begin(), whole.end(), damaged.begin(), damaged.end(), std::back_inserter(lost));
+    return lost;
+  };
+  const auto first_half = lost_with(copy);
+  const auto second_half = lost_with(copy + record_bytes / 2);
+  EXPECT_EQ(second_half.size(), 1u);
+  EXPECT_EQ(first_half, second_half);
 }
 
 }  // namespace
